When an idea cannot be created on a card, the learner often gets no useful explanation. If copying the template idea fails, CreateOnCanvas returns false without a message. If the default prompt picture cannot be loaded, the box names neither the path that was tried nor the cause. It shows the same text when the file loads and the canvas then refuses the picture. A canvas that refuses the shape or the text picture is not reported as such either. Each of these failures should show a box that fits it, with the known reason or path. Existing box texts, return values and successful creation stay as they are.

I start with createFromTemplate, because its failures are silent. One condition covers both a failed save from the template canvas and a failed LoadObjects into the card's canvas, and it simply returns false. The later check on the shape's bounds does the same. A learner who asks for a template idea and gets nothing cannot tell a damaged template from a click that was ignored. CMetaDraw already keeps a reason for failed loads and saves in LastError(), and this function drops it.

The plain path does show a box for the prompt picture, but one box has to serve two different failures. The conditional expression gives pictureHandle the value 0 when LoadObjects fails, and also when LoadObjects succeeds and AddObject then returns 0. Both cases show "Need default new data prompt.bmp in directory". In the second case the file was found and read, so the text sends the learner looking for a file that is already in place.

Take an installation whose program folder is C:/Cards/ and where DefaultNewDataPrompt.bmp is missing. Today the box holds only the fixed sentence, without saying which directory is meant. With the new lines the sentence is the same, and the detail below it begins with C:/Cards/DefaultNewDataPrompt.bmp, followed on the next line by whatever LastError() gives. A damaged file in the right folder gives the same first line, and the canvas's reason is then what distinguishes it from a missing one.

Now take a canvas with room for exactly one more object, and no text given. The shape goes in, the prompt file loads, and AddObject for the picture returns 0. Today that produces the sentence about the missing file. With the new lines the learner reads "The canvas did not accept another object, so the idea cannot be created.", with the prompt's path as the detail. I word it as a refusal and not as a full canvas, because AddObject can also return 0 for a picture when no picture is pending. The path stays useful in that case.

The same refusal can happen for the shape and for the one-unit placeholder of a given text. The placeholder's handle goes straight into SetHandles without being tested, so a 0 travels on into tagging, hiding and SetTextPicture. SetTextPicture probably rejects a handle of 0, and the learner then probably reads "Fail to load object from bitmap.", although the bitmap was rendered without trouble. Testing the handle where it is obtained gives the right message and avoids calling SetObjectVisible(false) on whatever object happens to be current.

The position of the shape check matters. I put it after canvas.SetLineWidth(0), not directly after the shape is added, because that call resets the outline width for new objects. Returning earlier would leave the idea's outline width in force for the next object added to the canvas. The check also comes before the branch on text, so one test serves both a given text and the default prompt, and no text is rendered for an idea that has no shape.

An alternative is a single box in CreateOnCanvas whenever creation returns false. That would be shorter, but the paths that already report would then show two boxes, and the outer function would not know which canvas holds the reason. For a failed save the reason is on templateCanvas, and for a failed load it is on canvas. This is why I split the combined condition in createFromTemplate and report each failure from its own canvas. The template canvas gets a few selection calls between the save and the report. They probably leave LastError() alone, since the header ties it to loading and saving.

I use messageWithDetail for the extra information and leave the existing sentences unchanged. Its contract says that the box's own text stays as it is and that the detail appears below it. IdeaTest already expects creation without a text to return false in one case, and that result does not change. A small helper, fileDetail, joins path and reason, and gives the path alone when the canvas offers no reason, so the detail never ends in an empty line. If the canvas's reason repeats the path, the box is slightly wordy but still correct.

For the missing shape after a template load there is no canvas error to quote, since the load itself succeeded. There I state the fact directly: the template's shape was not found on the canvas. Callers such as CardEditing test the result of CreateOnCanvas, and each failing branch still returns false. What they can notice is a box where a template failure was silent, and a different text where the canvas refuses an object.

A test should pin down the missing prompt file, expecting the old sentence with the path in the detail. Another should fill a drawing to one object below its limit and expect the refusal message, both with a text and without. A third should give the card's canvas too little room for the template's two objects and expect the template message with the canvas's own reason. A successful creation on each path should show no box.

@@ -52,6 +52,17 @@
 
 const QString kNoRenderer = QStringLiteral("No idea text renderer is installed, so the idea's text cannot be drawn.");
 const QString kNoPicture = QStringLiteral("Fail to load object from bitmap.");
+const QString kNotAccepted =
+    QStringLiteral("The canvas did not accept another object, so the idea cannot be created.");
+const QString kNoTemplate = QStringLiteral("The template idea could not be copied onto the card.");
+
+// The file that was tried, and below it the canvas's reason when it gave one.
+QString fileDetail(const QString &path, const QString &reason)
+{
+    if (reason.isEmpty())
+        return path;
+    return path + QStringLiteral("\n") + reason;
+}
 
 } // namespace
 
@@ -95,6 +106,11 @@
     // The outline width goes back to 0 so that the text picture added next does not take over the
     // shape's edge.
     canvas.SetLineWidth(0);
+    // Checked only now, so that the outline width is reset for later objects in any case.
+    if (shape == 0) {
+        platform::ui().message(kNotAccepted);
+        return false;
+    }
 
     if (text) {
         // A text is shown only as its rendered picture: the prompt picture
@@ -107,7 +123,12 @@
         // A one-unit placeholder, hidden until SetTextPicture has put the rendered picture in.
         // That call refits the shape around the result and makes the picture visible, so the
         // starting size does not matter.
-        SetHandles(shape, canvas.AddObject(kTypeRectangle, x, y, x + 1, y + 1));
+        const int placeholder = canvas.AddObject(kTypeRectangle, x, y, x + 1, y + 1);
+        if (placeholder == 0) {
+            platform::ui().message(kNotAccepted);
+            return false;
+        }
+        SetHandles(shape, placeholder);
         tagCanvasObjects(canvas);
         canvas.SetObjectVisible(false);
         if (!SetTextPicture(canvas, picture, background, true)) {
@@ -118,12 +139,17 @@
     }
     m_text = promptDataText();
     const QString prompt = platform::AppPaths::programFolder() + QStringLiteral("DefaultNewDataPrompt.bmp");
-    // Nothing is added when the file cannot be loaded, so a handle of 0 covers both a failed load
-    // and a failed insertion.
-    const int pictureHandle =
-        canvas.LoadObjects(prompt, kLoadInsert, kFormatSniff) ? canvas.AddObject(kAddPicture, x, y, x + 1, y + 1) : 0;
+    if (!canvas.LoadObjects(prompt, kLoadInsert, kFormatSniff)) {
+        // A damaged file fails here as well as a missing one, so the detail gives the path and the
+        // canvas's reason.
+        platform::ui().messageWithDetail(QStringLiteral("Need default new data prompt.bmp in directory"),
+                                         fileDetail(prompt, canvas.LastError()));
+        return false;
+    }
+    // The file has been read by now: a handle of 0 means that the canvas refused the picture.
+    const int pictureHandle = canvas.AddObject(kAddPicture, x, y, x + 1, y + 1);
     if (pictureHandle == 0) {
-        platform::ui().message(QStringLiteral("Need default new data prompt.bmp in directory"));
+        platform::ui().messageWithDetail(kNotAccepted, prompt);
         return false;
     }
     SetHandles(shape, pictureHandle);
@@ -168,15 +194,25 @@
     // The loaded objects must be the only selected ones: the walk below takes the first two
     // selected objects as shape and text picture, and MoveSelection moves whatever is selected.
     unselectAll(canvas);
-    if (!saved || !canvas.LoadObjects(objects, kLoadInsertSelected, kFormatDrawing))
-        return false;
+    // Each canvas keeps the reason of its own failure.
+    if (!saved) {
+        platform::ui().messageWithDetail(kNoTemplate, templateCanvas.LastError());
+        return false;
+    }
+    if (!canvas.LoadObjects(objects, kLoadInsertSelected, kFormatDrawing)) {
+        platform::ui().messageWithDetail(kNoTemplate, canvas.LastError());
+        return false;
+    }
     canvas.WalkObjects(kWalkFirstSelected);
     const int shape = canvas.GetCurrentHandle();
     canvas.WalkObjects(kWalkNextSelected);
     SetHandles(shape, canvas.GetCurrentHandle());
     const std::optional<Edges> at = boundsOf(canvas, shape);
-    if (!at)
-        return false;
+    if (!at) {
+        platform::ui().messageWithDetail(kNoTemplate,
+                                         QStringLiteral("The template's shape was not found on the canvas."));
+        return false;
+    }
     // Both objects move by the shape's distance from the wanted corner: with x = 100 and the
     // shape's left edge at 40, dx is 60, and the picture keeps its place relative to the shape.
     int dx = x - at->left, dy = y - at->top;
